Paragraph alignment does not follow the text when the document model is edited. If a line break is inserted ahead of existing text, the paragraphs behind it show the alignment of a neighbour or fall back to left. Text that ends up below a new table loses its alignment, and so does text joined from another table cell. Paragraphs should keep their alignment through these three operations, and both parts of a split paragraph should have the alignment it had. Text added at the very end of a block or cell should be aligned as it is today.

The model stores alignment apart from the text it describes. Content has a vector of atoms and a second vector, alignment, with one entry per paragraph, and AlignmentOf returns 0, which means left, for a paragraph that has no entry. A paragraph has no identity of its own: its index is the number of kParagraph atoms in front of it. So any operation that changes how many marks stand before some text also changes which alignment entry that text reads.

The methods that move atoms ignore this. Insert puts an atom into c.atoms and advances the offset, and InsertText calls Insert once per character. AddTable copies the mark and the trailing atoms into the block called after, but not the alignment. MergeCells appends the atoms of each source cell to the target, and the alignment of the source is lost when the row is shortened.

Take a block with the text a, a paragraph mark and b, where alignment is 1, 2: a is centred and b is right aligned. Inserting "\r" at offset 1 gives a, mark, mark, b. Under the present lines the vector is still 1, 2, so the new empty paragraph reads 2 and b, now paragraph 2, has no entry and becomes left. With the new lines the insertion happens in paragraph 0, one copy of its entry goes in front of it, and the vector becomes 1, 1, 2. Then a and the empty paragraph are centred and b is still right aligned.

The same block shows the table case. With p at offset 2, directly before b, AddTable puts b into the block behind the table. Today that block starts with an empty alignment vector, so b turns left. Afterwards the new block carries the single entry 2. The block in front keeps 1, 2, because the text before the table still ends in a mark and therefore has an empty paragraph with index 1.

I want the rule for alignment to live next to the vector operations and not in the callers. WordSelection.cpp and WordApplication.cpp both insert text through InsertText, and each of them would otherwise have to count marks and shift entries itself. Storing the alignment in the kParagraph atom would be the cleaner representation, but it changes the Atom and Content structures in the header, and other code probably reads the alignment vector directly. Keeping the two vectors in step needs no change outside this file.

Three file-local helpers carry the work: InsertAtoms for insertion, SplitOff for the cut that AddTable makes, and AppendContent for joining cells. They share CountMarks, which has the same loop and the same bounds as ParagraphAt, so ParagraphAt can call it and the two can never disagree about which paragraph an offset belongs to. Because they sit in an unnamed namespace and work on Content, the class interface stays as it is.

For an insertion, the useful fact is that both parts of a split paragraph keep its alignment. If a run contains n marks and lands in paragraph k, then paragraph k becomes n + 1 paragraphs, and all of them should have the entry of k. Inserting n copies of that entry at index k does this and shifts the later entries at the same time. If k has no entry, neither has any later paragraph, so they are all left aligned and the vector needs no change.

The end of the content needs care. Today, typing a mark behind the last atom leaves the vector alone, so the new paragraph is left aligned unless a caller sets something else. A caller may well build text by appending and then add its own alignment entries, and an extra entry from the model would put those out of step. So InsertAtoms touches the vector only when some atom other than a bookmark stands behind the insertion point. With the text a and alignment 1, appending "\rb" still leaves one entry, and b is left as before.

Bookmarks have no width, and NextCharacter already treats a place with only bookmarks behind it as the end of its content. The same reading fits here: a trailing bookmark is not text whose alignment could be lost. I move the loop that steps over bookmarks into SkipBookmarks and use it for both decisions. NextCharacter gets the same index from it as from its own loop.

SplitOff follows the same rule. If there is text behind the cut, the tail takes the entries from the cut paragraph onward, and the front part keeps the entries up to and including that paragraph, which drops entries that no longer describe its text. If there is none, the block behind the table starts left aligned, exactly as it does now. The split still happens before anything is inserted into blocks, so the reference at remains valid where it is used.

For cells, an empty source still contributes nothing, and a separating mark still appears only between two cells that both have atoms. When both have atoms, I first resize the target's vector to its actual number of paragraphs. Without that, a target with no entries would take the source's first entry for its own paragraph. With Qty in the first cell and a right aligned 5 in the second, 5 is left aligned after the join today; with the new lines the vector becomes 0, 2 and 5 stays right aligned.

An empty first cell is the one case where a caller may notice a different choice. Today, the joined text reads whatever alignment the empty cell had. The text now brings its own alignment along, because the paragraph that matters is the one that has text in it. The cell keeps its mark, so the format for typing there does not change. If the other cells are empty too, the first cell keeps its alignment.

InsertText now collects its atoms in a run and inserts them once. That is not needed for correctness, since inserting mark by mark gives the same entries, but counting marks from the start of the content for every character would add a pass per character. The place still advances by the number of atoms, so "\r\n" counts as one and a two-byte character as one. What still has to be checked is code elsewhere that erases atoms directly, because it probably has to maintain the alignment vector itself.

Tests should pin down the alignment of each paragraph through AlignmentOf and not the raw vector length. The useful cases are a mark inserted in the middle of a paragraph and before an existing mark, a run with two marks, and an append at the end, with and without a trailing bookmark. For tables, I would cover a cut inside a paragraph, a cut directly behind a mark and a cut at the end. For cells, I would cover a join of two filled cells, one with several paragraphs, and a join whose first cell is empty. Each should also check the returned place, because offsets must come out as they do today.

@@ -4,7 +4,8 @@
  * resolves it to its content, and the inserting methods move the place they are given past the new
  * atoms. Places held elsewhere are not updated, so a caller that inserts before one must adjust
  * it. AddTable puts a text block behind each table it makes, and NextCharacter relies on that
- * block when it leaves the last cell.
+ * block when it leaves the last cell. Alignments are stored per paragraph, beside the atoms, so
+ * the methods that insert, split or join text here keep them in step with the paragraph marks.
  */
 #include "platform/word/WordModel.h"
 
@@ -13,6 +14,95 @@
 #include "platform/base/Gbk.h"
 
 namespace Word {
+
+namespace {
+
+// The first offset from the given one on that holds no bookmark. If only bookmarks are left, the
+// result is the number of atoms.
+int SkipBookmarks(const Content& c, int offset) {
+    while (offset < (int)c.atoms.size() && c.atoms[offset].kind == Atom::kBookmark)
+        ++offset;
+    return offset;
+}
+
+// Bookmarks do not count as text here, but a paragraph mark, a page break and a picture do.
+bool HasTextBehind(const Content& c, int offset) {
+    return SkipBookmarks(c, offset) < (int)c.atoms.size();
+}
+
+// The paragraph marks among the first end atoms; an end past the last atom counts them all.
+int CountMarks(const std::vector<Atom>& atoms, int end) {
+    int marks = 0;
+    for (int i = 0; i < end && i < (int)atoms.size(); ++i)
+        marks += atoms[i].kind == Atom::kParagraph;
+    return marks;
+}
+
+// Marks separate paragraphs, so there is always one more paragraph than marks, and an empty
+// content has one.
+int ParagraphCount(const Content& c) {
+    return CountMarks(c.atoms, (int)c.atoms.size()) + 1;
+}
+
+// Inserts the run before the atom at offset. Each mark in it splits the paragraph at offset once
+// more, and all the parts keep that paragraph's alignment: with alignments 1, 2 and one mark put
+// into the first paragraph, the result is 1, 1, 2. A run at the end of the content splits nothing
+// and leaves the alignments alone, so its new paragraphs start without an entry, that is, left.
+void InsertAtoms(Content& c, int offset, const std::vector<Atom>& run) {
+    const int marks = CountMarks(run, (int)run.size());
+    const int paragraph = CountMarks(c.atoms, offset);
+    // Without an entry for this paragraph there is none for a later one either.
+    if (marks > 0 && HasTextBehind(c, offset) && paragraph < (int)c.alignment.size()) {
+        const int alignment = c.alignment[paragraph];
+        c.alignment.insert(c.alignment.begin() + paragraph, marks, alignment);
+    }
+    c.atoms.insert(c.atoms.begin() + offset, run.begin(), run.end());
+}
+
+// Cuts the content at offset and returns the part behind, which gets the same mark. The paragraph
+// at the cut keeps its alignment on both sides: with alignments 1, 2 and a cut in the second
+// paragraph, the front keeps 1, 2 and the tail gets 2. If no text stands behind the cut, the
+// tail is left aligned.
+Content SplitOff(Content& c, int offset) {
+    Content tail;
+    tail.mark = c.mark;
+    const int paragraph = CountMarks(c.atoms, offset);
+    if (HasTextBehind(c, offset) && paragraph < (int)c.alignment.size()) {
+        tail.alignment.assign(c.alignment.begin() + paragraph, c.alignment.end());
+        c.alignment.resize(paragraph + 1);
+    }
+    tail.atoms.assign(c.atoms.begin() + offset, c.atoms.end());
+    c.atoms.resize(offset);
+    return tail;
+}
+
+// Puts the text of source behind that of target, each paragraph with its alignment. The target
+// keeps its own mark.
+void AppendContent(Content& target, const Content& source) {
+    if (source.atoms.empty())
+        return;
+    // A paragraph mark separates two texts only; an empty content on either side adds no blank
+    // line.
+    if (target.atoms.empty()) {
+        target.atoms = source.atoms;
+        target.alignment = source.alignment;
+        return;
+    }
+    // The target may have fewer entries than paragraphs, or more. Its list is brought to the
+    // right length first, so that the entries of source meet their own paragraphs.
+    target.alignment.resize(ParagraphCount(target));
+    const int added = ParagraphCount(source);
+    for (int i = 0; i < added; ++i)
+        target.alignment.push_back(source.AlignmentOf(i));
+
+    Atom separator;
+    separator.kind = Atom::kParagraph;
+    separator.format = target.mark;
+    target.atoms.push_back(separator);
+    target.atoms.insert(target.atoms.end(), source.atoms.begin(), source.atoms.end());
+}
+
+} // namespace
 
 // One empty text block from the start, so that a default Place is valid and StoryEnd can use the
 // last block.
@@ -35,12 +125,10 @@
 
 Place DocumentModel::NextCharacter(const Place& p) const {
     const Content& c = At(p);
-    int i = p.offset;
     // Bookmarks have no width, so they are stepped over together with the character behind them:
     // with a bookmark at 0 and a letter at 1, offset 0 moves to 2. If only bookmarks are left, the
     // place counts as the end of its content.
-    while (i < (int)c.atoms.size() && c.atoms[i].kind == Atom::kBookmark)
-        ++i;
+    const int i = SkipBookmarks(c, p.offset);
     Place next = p;
     if (i < (int)c.atoms.size()) {
         next.offset = i + 1;
@@ -111,15 +199,17 @@
 
 // p.offset may be at most the number of atoms; that value appends.
 void DocumentModel::Insert(Place& p, const Atom& atom) {
-    Content& c = At(p);
-    c.atoms.insert(c.atoms.begin() + p.offset, atom);
+    InsertAtoms(At(p), p.offset, {atom});
     ++p.offset;
 }
 
 // One atom per character, so p moves by characters, not bytes: a letter, "\r\n" and a two-byte
 // character are five bytes but three atoms. A lead byte at the very end has no partner and becomes
-// an atom of one byte.
+// an atom of one byte. The atoms are collected first and go in as one run, so the marks before p
+// are counted once and not for every character.
 void DocumentModel::InsertText(Place& p, const std::string& gbk, const Format& format) {
+    std::vector<Atom> run;
+    run.reserve(gbk.size());
     for (size_t i = 0; i < gbk.size(); ++i) {
         Atom a;
         a.format = format;
@@ -134,13 +224,16 @@
         } else {
             a.text = std::string(1, (char)ch);
         }
-        Insert(p, a);
-    }
+        run.push_back(a);
+    }
+    InsertAtoms(At(p), p.offset, run);
+    p.offset += (int)run.size();
 }
 
 // Splits the text block at p and sets the table between the halves. p must lie in a text block of
 // the body. With two characters in block 0 and p behind them, block 0 keeps both, the table
-// becomes block 1 and an empty text block follows as block 2.
+// becomes block 1 and an empty text block follows as block 2. Text that moves behind the table
+// takes its alignments along.
 Place DocumentModel::AddTable(const Place& p, int rows, int columns, const Format& mark) {
     auto table = std::make_shared<TableModel>();
     table->columns = columns;
@@ -152,9 +245,7 @@
     // This reference is last used before the inserts into blocks, which may move the elements.
     Block& at = blocks[p.block];
     Block after;
-    after.text.mark = at.text.mark;
-    after.text.atoms.assign(at.text.atoms.begin() + p.offset, at.text.atoms.end());
-    at.text.atoms.resize(p.offset);
+    after.text = SplitOff(at.text, p.offset);
     Block tableBlock;
     tableBlock.table = table;
     int index = p.block + 1;
@@ -178,7 +269,8 @@
 }
 
 // lastCell is cut to the row's end. If no cell is left to join, the row stays as it is and the
-// result is still the end of the first cell's text.
+// result is still the end of the first cell's text. Joined paragraphs keep the alignment they had
+// in their own cell, also when the first cell is empty and only takes over the text of another.
 Place DocumentModel::MergeCells(const Place& first, int lastCell) {
     auto table = TableAt(first);
     Place end = first;
@@ -188,16 +280,7 @@
     lastCell = std::min(lastCell, (int)row.size() - 1);
     Cell& target = row[first.cell];
     for (int c = first.cell + 1; c <= lastCell; ++c) {
-        Content& source = row[c].content;
-        // A paragraph mark separates two texts only; an empty cell on either side adds no blank
-        // line.
-        if (!target.content.atoms.empty() && !source.atoms.empty()) {
-            Atom mark;
-            mark.kind = Atom::kParagraph;
-            mark.format = target.content.mark;
-            target.content.atoms.push_back(mark);
-        }
-        target.content.atoms.insert(target.content.atoms.end(), source.atoms.begin(), source.atoms.end());
+        AppendContent(target.content, row[c].content);
         // Spans are added up, so the row covers the same grid columns: spans 1, 1, 1 with the last
         // two joined become 1, 2.
         target.span += row[c].span;
@@ -230,11 +313,7 @@
 // Counts the paragraph marks before p, so the first paragraph is 0 and a place directly behind a
 // mark already belongs to the next one.
 int DocumentModel::ParagraphAt(const Place& p) const {
-    const Content& c = At(p);
-    int paragraph = 0;
-    for (int i = 0; i < p.offset && i < (int)c.atoms.size(); ++i)
-        paragraph += c.atoms[i].kind == Atom::kParagraph;
-    return paragraph;
+    return CountMarks(At(p).atoms, p.offset);
 }
 
 } // namespace Word
